When a video export takes a later section, its sound is re-encoded after a seek, and the result is judged by its length alone. In a long section, sound that begins several seconds late still passes, and an AVI source is only spared the inexact seek if its name ends in ".avi".

Where the output keeps times for its sound, a late start after a seek should lead to the section being cut again, read from the file's start. AVI content should be read that way whatever the file is called. Such exports may take longer, but sound and picture belong together.

The weak spot is the cut that follows a seek. When `job.start` exceeds `SEEK_WORTH` and `job.inexact_seek` is false, `mux_audio` runs `Take::CutAfterSeek` and returns as soon as the run has not failed and `sound_problem(false)` finds nothing. With `copied` false, the block in `sound_mismatch` that compares a stream's place with the picture's is skipped. What remains as a measure of the sound itself is whether its packets span enough time.

That length check is deliberately loose, because a damaged source may have packets that do not decode. It lets a stream be short by 0.25 s plus two percent of the wanted length. For a short section this is a fraction of a second, but for a long one it grows to many seconds. If the seek lands behind the start, the missing part is exactly of this kind, and nothing distinguishes it from a few lost packets spread over the section.

Take a section from 100 s to 700 s on the source's time line, with a sound stream that covers all of it. Suppose the export's picture starts at 0 and its sound is heard from 10 s to 600 s. The stream lasts 590 s, the check demands at least 600 minus 12.25, which is 587.75 s, and so the export is accepted with ten seconds of sound missing at the front. Under the new check the sound is ten seconds late, `sound_mismatch` returns "sound stream 1 starts 10.000000 s late", and the section is cut again with `Take::CutReading`.

The second gap concerns sources for which a seek is known to be wrong. The comment on `INEXACT_SEEK_SUFFIXES` says that the sound packets of such containers get times up to a packet away from the right ones after a seek. The decision, however, is taken from the extension of `original_video`, although `job.demuxer` already holds what the content calls for. An AVI file called `clip.mov` yields the suffix ".mov", `inexact_seek` becomes false, and a late section of it goes through the seek that the constant is meant to rule out. With the demuxer "avi" consulted as well, the same file gives true and is read from the start.

The new late check could not stand in for this second fix. When the times themselves are wrong, the exported stream can still begin exactly with the picture while its content is shifted by up to a packet. The listing of the export shows where packets lie, not what they contain. The seek therefore has to be avoided for such sources up front, and the two conditions cover different faults of the same step.

I keep the suffix as a sufficient reason too, instead of replacing it with the demuxer. `media_demuxer` can return none, and then the name is all there is to go by. A file that is called ".avi" but holds something else is read from the start today and stays that way, which costs time but no accuracy. `seek_misplaces_sound` therefore answers true if either the content or the name says so.

For the late start I compare `e.heard` with the picture's `first`, not `e.first`. An encoder's lead-in can be stored as a packet that is marked for discarding, and `heard` is the start of the earliest packet that is not. The expected position is `from - start`, so a stream that really begins five seconds into the section is expected five seconds after the picture and is not called late. Only lateness counts. A lead-in that some container keeps as an ordinary packet puts the sound slightly early, and that is no sign of a failed seek.

The allowance is one packet of the source stream, one packet of the exported stream, and `TIME_TOLERANCE`. A decoder may give nothing for the first packet it meets after a seek, and the exported packets have boundaries of their own. With packets of about 0.021 s on both sides, the limit is a little over 0.04 s. Ten seconds is far beyond it, and a single packet that did not decode stays within it. Tightening the two percent in the length check instead would be the wrong lever, since it would also reject damaged sources whose losses lie elsewhere in the section.

The check applies only after a seek, which is why it sits behind a `sought` flag that defaults to false. The other calls of `sound_problem` keep their meaning. In particular, the final `Take::CutReading` run is not held to it. If the source itself has a gap at the section's start, reading from the beginning is late as well, and that is the truth about the source. Throwing `SoundLostError` there would refuse an export that succeeds today. Such a source only pays for one additional run.

There is one consequence to accept. If the cut after the seek is late and the reading run then fails outright, the caller gets that failure, where it would have received a file with sound starting late. I think this is right, because the reading run is already the last resort for every other defect of the seek. Outputs flagged `timeless` keep no times for their sound, so a late start probably cannot be recognised from their listing, and I make no claim for them.

Putting the check inside `sound_mismatch` also means that the export is listed only once per run. A separate function called from the seek branch would have to read the whole output's packets a second time. The callers of `mux_audio` need no change, since its signature and its exceptions remain as they are.

Tests can use the `list_streams` stand-in in `SoundMuxOptions`. One should report sound ten seconds late for the first listing of the export and in place for the second, and expect that the export succeeds after two listings. Another should report it late both times and still expect success. A stream that begins well inside the section, listed at its proper distance from the picture, should be accepted at the first listing. For the other half, an AVI file with a different extension should give the same sound for a late section as the same file under its usual name.

@@ -23,7 +23,9 @@
 const std::set<std::string> TIMELESS_SOUND_SUFFIXES = {".avi"};
 
 // Containers whose sound packets get times counted from the index after a
-// seek, up to a packet away from the times a reading from the start gives.
+// seek, up to a packet away from the times a reading from the start gives:
+// by the demuxer that reads the content, and by the suffix.
+const std::set<std::string> INEXACT_SEEK_DEMUXERS = {"avi"};
 const std::set<std::string> INEXACT_SEEK_SUFFIXES = {".avi"};
 
 // How far the sound may lie from where it belongs.
@@ -72,6 +74,29 @@
   return true;
 }
 
+// Whether a seek in `source` misplaces its sound. What its content is read as
+// counts, whatever the file is called; the name alone is reason enough too,
+// since reading from the start is only slower, never less exact.
+bool seek_misplaces_sound(const fs::path& source, const std::optional<std::string>& demuxer) {
+  if (demuxer && INEXACT_SEEK_DEMUXERS.count(*demuxer) > 0) return true;
+  return INEXACT_SEEK_SUFFIXES.count(lowercase_extension(source)) > 0;
+}
+
+// How much too late the exported sound stream `e` is heard against the
+// export's `picture`, or none where it is in time. It was cut out of the
+// source stream `s`, whose sound in the section from `start` begins at `from`
+// (both on the source's time line). A packet of each stream is allowed: a
+// decoder may give nothing for the first one after a seek, and the export's
+// packets have bounds of their own.
+std::optional<double> seconds_late(const StreamSpan& s, const StreamSpan& e, const StreamSpan& picture, double from,
+                                   double start) {
+  // "heard", not "first": an encoder's lead-in may be marked for discarding.
+  const double late = (e.heard - picture.first) - (from - start);
+  const double allowed = s.heard_length + e.heard_length + TIME_TOLERANCE;
+  if (late <= allowed) return std::nullopt;
+  return late;
+}
+
 // What is wrong with the sound of an export, or none: every source stream
 // with sound in the section from `start` to `until` (none: to their end) must
 // have its counterpart in `exported` (the export's picture first, then its
@@ -80,11 +105,14 @@
 // `decoded` are not) must also keep its first packet where it lay against
 // the picture. Where that alone is wrong, `shift` receives how far the
 // picture must move along for the first stream that is off, and `off` the
-// places (from 0, among the sound streams) of all that are.
+// places (from 0, among the sound streams) of all that are. Sound that was
+// cut out after a seek (`sought`) must also not begin late against the
+// picture: the seek may have landed behind the start.
 std::optional<std::string> sound_mismatch(const std::vector<StreamSpan>& source, const std::vector<StreamSpan>& exported,
                                           double start, std::optional<double> until, bool copied,
                                           std::optional<double>* shift = nullptr,
-                                          const std::set<size_t>& decoded = {}, std::set<size_t>* off = nullptr) {
+                                          const std::set<size_t>& decoded = {}, std::set<size_t>* off = nullptr,
+                                          bool sought = false) {
   if (exported.empty() || exported[0].audio || exported[0].packets == 0) return "the export has no picture";
   const StreamSpan& picture = exported[0];
   std::optional<std::string> first_off;
@@ -104,6 +132,12 @@
     // Room for a few packets of a damaged source that do not decode.
     if (e.end - e.first < wanted - (0.25 + 0.02 * wanted)) {
       return which + " lasts " + detail::seconds_arg(e.end - e.first) + " s of " + detail::seconds_arg(wanted) + " s";
+    }
+    // The room above grows with the section; a late start has none of it.
+    if (sought) {
+      if (const auto late = seconds_late(s, e, picture, from, start)) {
+        return which + " starts " + detail::seconds_arg(*late) + " s late";
+      }
     }
     if (copied && !decoded.count(place - 1)) {
       const double off_by = (e.first - picture.first) - (s.first - start);
@@ -278,7 +312,7 @@
   job.output = output;
   job.metadata = metadata_args(output, keep_metadata);
   job.timeless = TIMELESS_SOUND_SUFFIXES.count(lowercase_extension(output)) > 0;
-  job.inexact_seek = INEXACT_SEEK_SUFFIXES.count(lowercase_extension(original_video)) > 0;
+  job.inexact_seek = seek_misplaces_sound(original_video, job.demuxer);
   const double offset = start_seconds && *start_seconds > 0.0 ? *start_seconds : 0.0;
   if (duration_seconds) job.length = std::max(0.0, *duration_seconds);
 
@@ -296,11 +330,11 @@
     if (s.audio && s.packets > 0) job.sound_first = std::min(job.sound_first.value_or(s.first), s.first);
   }
   auto sound_problem = [&](bool copied, std::optional<double>* shift = nullptr, const std::set<size_t>& decoded = {},
-                           std::set<size_t>* off = nullptr) -> std::optional<std::string> {
+                           std::set<size_t>* off = nullptr, bool sought = false) -> std::optional<std::string> {
     if (!has_sound) return std::nullopt;
     const auto exported = list_streams(output, options);
     if (!exported) return "the export cannot be read";
-    return sound_mismatch(source, *exported, job.start, job.until, copied, shift, decoded, off);
+    return sound_mismatch(source, *exported, job.start, job.until, copied, shift, decoded, off, sought);
   };
   // A copy keeps the source's codec parameters unseen: broken ones give
   // sound that no player opens (a stream whose packets FFmpeg cannot even
@@ -346,7 +380,11 @@
   }
   if (job.start > SEEK_WORTH && !job.inexact_seek) {
     const detail::CompletedRun run = detail::run_hidden(mux_command(job, Take::CutAfterSeek));
-    if (!run_failed(run) && !sound_problem(false)) return;
+    // Sound that begins late here is cut once more, read from the start. What
+    // is late there too is so in the source (a gap in its sound) and stays:
+    // the reading below is not asked for it.
+    const bool sought = true;
+    if (!run_failed(run) && !sound_problem(false, nullptr, {}, nullptr, sought)) return;
   }
   const detail::CompletedRun run = detail::run_hidden(mux_command(job, Take::CutReading));
   if (run_failed(run)) {
